Preparing the file dialog measures the sample size, type and date texts more than once to decide the column widths. This happens before the dialog appears. Measure each of these texts a single time, so that less font work delays the dialog, and keep the column widths exactly as they are.

The `longer` lambda calls `fm.horizontalAdvance` on both of its arguments, compares the two widths, and then returns the winning string rather than its width. The loop over the header sections needs only a width, so it calls `fm.horizontalAdvance(text)` on that same string again. Three of the four entries in `longest` go through `longer`. With a header of four sections this code therefore makes ten `horizontalAdvance` calls for seven candidate texts. The loop also asks for `fm.averageCharWidth()` once per section, although the font metrics do not change in between.

The strings are not used for anything except their widths, so I let the lambda return the larger width and keep an array of `int` instead of `QString`. Keeping the widths between dialogs would save more, but they depend on the tree's font and on the locales, and a stale value would give columns that are too narrow. Measuring once per call needs no such bookkeeping. The gain is modest, because formatting the texts and looking up the catalogue type still happen each time, but the repeated measurement serves no purpose at all.

Take a font with an average character width of 7 in which the program's date is 90 pixels wide and the system's is 110. Today `longer` measures 90 and 110, returns the system's string, and the loop measures 110 again before adding 21, which gives 131. With the new code the lambda yields 110 directly and the loop adds the same 21, so the result is again 131. If both texts are 90 pixels wide, `longer` picks the first one, but either choice gives 111, and so does the maximum.

A section beyond the fourth uses an empty string today, which has no width, so 0 takes its place. The comparison with `sectionSizeHint` and the current section size stays, as does the sum over the visible sections. A test should pin down that each section is at least as wide as both candidate texts plus three average characters, with a program locale that differs from the system's.

@@ -246,8 +246,8 @@
     const QFontMetrics fm(tree->font());
     // Sizes and dates as the program's language or the system's writes them, whichever
     // is longer.
-    auto longer = [&fm](const QString& a, const QString& b) {
-        return fm.horizontalAdvance(a) >= fm.horizontalAdvance(b) ? a : b;
+    auto wider = [&fm](const QString& a, const QString& b) {
+        return std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(b));
     };
     auto size = [](const QLocale& l) { return l.formattedDataSize(1023 * 1024 + 1000); };
     auto date = [](const QLocale& l) {
@@ -261,15 +261,17 @@
         QMimeDatabase()
             .mimeTypeForFile(QStringLiteral("katalog.lit"), QMimeDatabase::MatchExtension)
             .comment();
-    const QString longest[] = {QString(24, u'n'), longer(size(program), size(system)),
-                               longer(folderType, catalogueType),
-                               longer(date(program), date(system))};
+    // Each text is measured once; from here on only its width counts.
+    const int widest[] = {fm.horizontalAdvance(QString(24, u'n')),
+                          wider(size(program), size(system)),
+                          wider(folderType, catalogueType),
+                          wider(date(program), date(system))};
+    const int margin = 3 * fm.averageCharWidth();
     QHeaderView* header = tree->header();
     int columns = 0;
     for (int i = 0; i < header->count(); ++i) {
-        const QString text = i < 4 ? longest[i] : QString();
-        const int needed = std::max(header->sectionSizeHint(i),
-                                    fm.horizontalAdvance(text) + 3 * fm.averageCharWidth());
+        const int text = i < 4 ? widest[i] : 0;
+        const int needed = std::max(header->sectionSizeHint(i), text + margin);
         header->resizeSection(i, std::max(header->sectionSize(i), needed));
         if (!header->isSectionHidden(i)) columns += header->sectionSize(i);
     }
